The encode fuzz target holds an encoder's output against the output of the single code points, but it leaves ISO-2022-JP out because that encoder carries state. When such text also contains an unmappable code point, the round trip is skipped as well, so a byte written in the wrong character set goes unnoticed. ISO-2022-JP output should be held to its code points' own output too, differing only in escape sequences, and should end in ASCII.

The target encodes the whole text, then encodes each code point alone and collects those bytes in `concatenated`. For every output family but `Family::Iso2022Jp` the two must be identical. ISO-2022-JP is exempt for a good reason: each piece starts and ends in ASCII, while the whole text stays in one character set across neighbouring characters, so the escape sequences fall in different places. The exemption is wider than that reason, though, because it drops the comparison of the characters along with that of the escapes.

The remaining checks do not close the gap. The comparison with `direct.bytes` runs the same family encoder, so a mistake in its state handling appears on both sides. The decode back to text runs only under `!unmappable(got)`, and `round_trip_text` also gives up on halfwidth katakana for this family. A text that mixes kanji or kana with an unmappable code point therefore has its flag checked, but nothing independent looks at its bytes. That is exactly where the encoder has to leave the two-byte set before it writes a character reference.

I want to compare what the bytes say and ignore where the escapes stand. Dropping the escape sequences and comparing the rest is too weak, because a missing escape would then vanish from the comparison. Instead, I read each output with a small state machine that tags every remaining byte with the character set it stands in. Predicting the exact escapes would be stricter, but it would mean writing a second encoder state machine in the fuzz target. The pieces already supply the expected characters, so I settle for the tagged comparison, which does not object to a redundant escape.

JIS-Roman needs care. After U+00A5 the encoder may stay in Roman for a following letter, whereas the letter alone is written in ASCII. The two sets differ only at 0x5C and 0x7E, so only those two bytes keep the Roman tag and the others count as ASCII. For U+00A5 followed by "a", the whole should be ESC ( J 5C 61 ESC ( B and the concatenation ESC ( J 5C ESC ( B 61. A plain byte comparison would reject that pair, but both read as 0x15C, 0x061.

The second example is U+3042 followed by U+1F600. Correct output is ESC $ B 24 22 ESC ( B and then "&#128512;", which reads as 0x224, 0x222, 0x026 and so on. If the encoder forgot ESC ( B before the reference, the ampersand would read as 0x226. The present lines accept that output, since the text is flagged and the family is exempt; the new comparison aborts on it.

The reader also has to fail on a truncated escape, on any escape other than the three for ASCII, Roman and the two-byte set, and on output that does not end in ASCII. I require this of the whole and of the concatenation, so two equally broken outputs cannot agree. Empty input passes with no units on either side. The stateless families keep their exact comparison, and the comment above the loop has to state the ISO-2022-JP rule as well. The encoder probably follows the standard here, which is what these checks rely on.

@@ -5,6 +5,41 @@
 
 using namespace strictcodec;
 using namespace strictcodec::fuzz;
+
+namespace {
+
+// Reads ISO-2022-JP output apart from where it escapes: appends each byte
+// outside the escape sequences to `units`, tagged with the character set it
+// stands in. JIS-Roman differs from ASCII at 0x5C and 0x7E alone, so its
+// other bytes count as ASCII. Returns false on an escape sequence that the
+// encoder has no use for, or when the output does not end in ASCII.
+bool unescape_iso_2022_jp(Bytes bytes, std::vector<uint16_t>& units) {
+  constexpr uint16_t kAscii = 0, kRoman = 0x100, kTwoByte = 0x200;
+  uint16_t set = kAscii;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t byte = bytes[i];
+    if (byte != 0x1B) {
+      bool as_ascii = set == kRoman && byte != 0x5C && byte != 0x7E;
+      units.push_back(static_cast<uint16_t>((as_ascii ? kAscii : set) | byte));
+      continue;
+    }
+    if (bytes.size() - i < 3) return false;
+    uint8_t first = bytes[i + 1], second = bytes[i + 2];
+    if (first == '(' && second == 'B') {
+      set = kAscii;
+    } else if (first == '(' && second == 'J') {
+      set = kRoman;
+    } else if (first == '$' && second == 'B') {
+      set = kTwoByte;
+    } else {
+      return false;
+    }
+    i += 2;
+  }
+  return set == kAscii;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -33,7 +68,8 @@
   FUZZ_CHECK(same(got.bytes, span_of(direct.bytes)) && unmappable(got) == direct.unmappable, e);
 
   // The flag is the OR of the code points' own flags; without state in the
-  // encoder the bytes are the concatenation of theirs too.
+  // encoder the bytes are the concatenation of theirs too, and with it
+  // (ISO-2022-JP) they differ from that in escape sequences alone.
   bool any_unmappable = false;
   std::vector<uint8_t> concatenated;
   for (char32_t cp : text.code_points) {
@@ -44,7 +80,14 @@
     concatenated.insert(concatenated.end(), piece.bytes.begin(), piece.bytes.end());
   }
   FUZZ_CHECK(unmappable(got) == any_unmappable, e);
-  if (output->family != Family::Iso2022Jp) FUZZ_CHECK(same(got.bytes, span_of(concatenated)), e);
+  if (output->family != Family::Iso2022Jp) {
+    FUZZ_CHECK(same(got.bytes, span_of(concatenated)), e);
+  } else {
+    std::vector<uint16_t> whole, pieces;
+    FUZZ_CHECK(unescape_iso_2022_jp(got.bytes, whole), e);
+    FUZZ_CHECK(unescape_iso_2022_jp(span_of(concatenated), pieces), e);
+    FUZZ_CHECK(whole == pieces, e);
+  }
 
   // Unflagged bytes decode back to the text, without error.
   if (!unmappable(got)) {
